The display-mode builtins and F_DisplayMouseSet mishandle numbers that do not fit a 32-bit integer. A width of 3000000000, or NaN, reaches the display services as a negative number. They take that as "any width", so F_DisplayTestAll can answer 1 for a mode that cannot exist, and the setters can accept it in full screen. The same numbers throw the mouse to the far left or top.

Oversized values should count as very large. A mode request with a NaN or infinite value should be refused with 0, and such a mouse position should leave the mouse alone. When several arguments have the wrong kind, the first should be reported first. Ordinary values must behave as they do now.

The mode setters, F_DisplayTestAll and F_DisplayMouseSet all read their numbers through Graphic_Int. That helper rounds halves to even and returns INT32_MIN for NaN and for anything outside the int32 range. For most parameters this is a harmless way to say "nonsense", because INT32_MIN names no index and no object. For a display mode it is the wrong answer, because a negative number has a meaning there.

The display services let only the values above 0 count. A script passes 0 for the frequency when it does not care about the frequency, and a negative number is ignored in the same way. INT32_MIN therefore does not make a request impossible. It removes the constraint, and the most absurd input becomes the most permissive one.

Take F_DisplayTestAll with 3000000000, 0, 0, 0. At present the width becomes -2147483648, none of the four values counts, and Display_TestAll is asked whether any mode exists at all, which it probably answers with true. The script gets 1 for a screen three billion pixels wide. With the width held at 2147483647 instead, the value stays above 0, it does count, and no real mode should match it, so the script gets 0.

F_DisplaySetAll with NaN, 1080, 60, 32 shows the other half. Today the NaN width is dropped and a full-screen game may switch to some mode 1080 lines high, whatever its width, and report 1. A NaN usually comes from a division that went wrong in the script, and choosing a mode from the remaining values hides that. The request should be refused: Display_SetAll is not called and the script reads 0.

Graphic_Pixels already has the conversion I want. It rounds halves to even like Graphic_Int, clamps to the ends of the int32 range, and returns false when a value is NaN or infinite. I prefer it to changing Graphic_Int, because the other graphics builtins use that for indices and colours and may depend on its present result. I also do not want a range check after Graphic_Int, since by then 3000000000, NaN and a genuine -2147483648 are the same integer and cannot be told apart.

The setters take different subsets of the four mode values, and F_DisplaySetAll and F_DisplayTestAll take all of them in the same order. I put the values in a small ModeRequest whose fields start at 0, together with a finite flag that any bad value clears. ModeValue reads one argument into it, and FullModeRequest reads the four that the two full builtins share. That keeps the order width, height, frequency, depth in one place, which matters because a script is likely to test a mode and then set it with the same four numbers. The alternative is a local array and a flag in every handler, but indices would hide which number is the frequency and which the depth.

There is a second problem in how the arguments are read. F_DisplayTestAll and F_DisplayMouseSet call Graphic_Int inside the argument list of another call, and C++ leaves the evaluation order of those unspecified. If two arguments have the wrong kind, the compiler decides which type error the script sees first, and F_DisplaySetAll, which reads into locals one after another, may disagree with F_DisplayTestAll about the same bad call. Separate statements in FullModeRequest, and the loop in Graphic_Pixels for the mouse, make it first to last in both.

ChangeMode has to keep its sequence. The arguments are read before it is entered, so a wrong kind is still reported in a windowed game that would refuse the change anyway. The finite flag joins the full-screen test ahead of the change itself, and GR_ResetDisplay still runs whether or not the request was accepted. A NaN request thus behaves like a windowed one: the display is reset with the settings in force and the result is 0. Skipping the reset for it would create a third kind of outcome for no gain.

In ModeValue the call to Graphic_Pixels must come before the test of the existing flag. Written the other way round, the && would skip reading every argument after the first bad one, and a wrong kind further along would go unreported. Large negative values need no special care: -3000000000 is held at -2147483648, which is what it gives today, and it still leaves that part of the mode open. Infinity of either sign is refused, because it names no size any more than NaN does.

For the mouse, an x of 3000000000 currently becomes -2147483648, so the pointer is sent to the far left when the script asked for the far right. Clamped, it goes towards the right. A NaN or infinite coordinate gives no position, so Display_MouseSet is not called and the pointer stays where it is. Moving along the one good axis would be a guess. Ordinary coordinates keep their rounding: 10.5 is still pixel 10 and 11.5 is still pixel 12.

A test should pin down that F_DisplayTestAll returns 0 for a width of 3000000000 and for a NaN in any of the four places, while 0 and negative values still leave a part open. For the setters it should check that a NaN in full screen returns 0 without calling the matching Display_ function and still resets the display. For the mouse it should check 3000000000, NaN and 10.5. Two arguments of the wrong kind should produce the report for the first one first. How the services compare a width of 2147483647 with the real modes is worth confirming, though anything other than a plain comparison would surprise me.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// A mode change answers whether it was made; the display is reset with the settings in force
-// either way.
-template <typename Change> void ChangeMode(ScriptValue* result, Change change)
+// What a script asks of a display mode. Only values above 0 count for the display services: 0 or
+// less, as in a field the builtin has no argument for, leaves that part of the mode open.
+struct ModeRequest {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t frequency = 0;
+    int32_t depth = 0;
+    bool finite = true;  // false once a value was NaN or infinite: the request names no mode
+};
+
+// Argument i as a value of the request, rounded with halves to even. A number beyond the int32
+// range is held at its end, so that one too large still counts instead of leaving its part open.
+int32_t ModeValue(const ScriptValue* args, int32_t i, ModeRequest* request)
 {
-    const bool accepted = GR_Window_GetFullscreen() && change();
+    int32_t value = 0;
+    request->finite = Graphic_Pixels(args, i, 1, &value) && request->finite;
+    return value;
+}
+
+// The four values in the order the set-all and test-all builtins share, read first to last.
+ModeRequest FullModeRequest(const ScriptValue* args)
+{
+    ModeRequest mode;
+    mode.width = ModeValue(args, 0, &mode);
+    mode.height = ModeValue(args, 1, &mode);
+    mode.frequency = ModeValue(args, 2, &mode);
+    mode.depth = ModeValue(args, 3, &mode);
+    return mode;
+}
+
+// A mode change answers whether it was made, and a request that names no mode is refused; the
+// display is reset with the settings in force either way.
+template <typename Change> void ChangeMode(ScriptValue* result, const ModeRequest& mode, Change change)
+{
+    const bool accepted = mode.finite && GR_Window_GetFullscreen() && change();
     GR_ResetDisplay();
     Function_SetReal(result, accepted ? 1 : 0);
 }
@@ -49,36 +79,36 @@
 
 void F_DisplaySetSize(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    const int32_t width = Graphic_Int(args, 0);
-    const int32_t height = Graphic_Int(args, 1);
-    ChangeMode(result, [=] { return Display_SetSize(width, height); });
+    ModeRequest mode;
+    mode.width = ModeValue(args, 0, &mode);
+    mode.height = ModeValue(args, 1, &mode);
+    ChangeMode(result, mode, [&] { return Display_SetSize(mode.width, mode.height); });
 }
 
 void F_DisplaySetColordepth(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    const int32_t depth = Graphic_Int(args, 0);
-    ChangeMode(result, [=] { return Display_SetColourDepth(depth); });
+    ModeRequest mode;
+    mode.depth = ModeValue(args, 0, &mode);
+    ChangeMode(result, mode, [&] { return Display_SetColourDepth(mode.depth); });
 }
 
 void F_DisplaySetFrequency(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    const int32_t frequency = Graphic_Int(args, 0);
-    ChangeMode(result, [=] { return Display_SetFrequency(frequency); });
+    ModeRequest mode;
+    mode.frequency = ModeValue(args, 0, &mode);
+    ChangeMode(result, mode, [&] { return Display_SetFrequency(mode.frequency); });
 }
 
 void F_DisplaySetAll(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    const int32_t width = Graphic_Int(args, 0);
-    const int32_t height = Graphic_Int(args, 1);
-    const int32_t frequency = Graphic_Int(args, 2);
-    const int32_t depth = Graphic_Int(args, 3);
-    ChangeMode(result, [=] { return Display_SetAll(width, height, frequency, depth); });
+    const ModeRequest mode = FullModeRequest(args);
+    ChangeMode(result, mode, [&] { return Display_SetAll(mode.width, mode.height, mode.frequency, mode.depth); });
 }
 
 void F_DisplayTestAll(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    const bool exists =
-        Display_TestAll(Graphic_Int(args, 0), Graphic_Int(args, 1), Graphic_Int(args, 2), Graphic_Int(args, 3));
+    const ModeRequest mode = FullModeRequest(args);
+    const bool exists = mode.finite && Display_TestAll(mode.width, mode.height, mode.frequency, mode.depth);
     Function_SetReal(result, exists ? 1 : 0);
 }
 
@@ -105,5 +135,9 @@
 
 void F_DisplayMouseSet(ScriptValue*, CGameInstance*, CGameInstance*, int32_t, ScriptValue* args)
 {
-    Display_MouseSet(Graphic_Int(args, 0), Graphic_Int(args, 1));
+    // A NaN or infinite coordinate names no position: the mouse then stays where it is.
+    int32_t position[2];
+    if (Graphic_Pixels(args, 0, 2, position)) {
+        Display_MouseSet(position[0], position[1]);
+    }
 }
